When a pair event is examined for larger groups, the refinement of a group can settle on the moment when its members stand widest apart, or leap many steps away. The next combination then starts from wherever the last one ended, so one stray group can spoil the ones after it. In a crowded field, a body-star group can also lose its star and treat an ordinary body as the star. Each group should be refined from the event's own time towards a minimum, groups with no minimum within reach should go unreported, and the star should stay in its group.

RefineGroup looks for the time at which the summed squared sines between members are smallest. It samples the sum at tau - 0.01, tau and tau + 0.01, forms the second difference d2 and the slope, and moves tau by slope over d2. That is a Newton step to a zero of the slope, and a zero of the slope can be a maximum as well as a minimum. The only check on the curvature is `d2 == 0`, so a negative d2 passes and the step heads for a maximum.

A sum that behaves like 0.002 + 0.001 cos(tau) shows this when tau starts at 0.3. The slope is about -0.000296 and d2 is about -0.000955, so dTau is about 0.309 and tau becomes about -0.009. The next step lands practically on 0, where the sum is largest, and the mean stops changing. With three members, mean is the square root of 0.003 / 3, about 0.032. If the pairs are equally wide and the limit g.sL is 0.05, that maximum passes the acceptance test.

The second weakness is the length of a step. When d2 is positive but tiny, slope over d2 is huge. A slope of 0.003 with a d2 of 0.0001 gives a dTau of 30, so tau goes from 0.4 to -29.6. The group is then refused because tau is 12 or more in size, which is right for that group.

The damage comes afterwards. RefineGroup takes tau by reference, and SearchMultipleConjunction passes it the same variable t for every combination. A refused group therefore still leaves its time behind, and in this example the next combination starts at -29.6, far outside the step. Even when nothing goes wrong, the start of a group depends on which combination came before it, which has nothing to do with the group itself.

The best start for every combination is the event's own time. The header says that tau is the refined time of the event of A and B, and both are in the group at the start. So RefineGroup will take tau by value, and the loop will pass the event's tau each time. The local t then has no purpose and goes away.

For the step itself I keep the Newton formula wherever it is trustworthy, meaning that d2 is positive and the step is no longer than two integration steps. Otherwise tau moves two steps in the direction in which the sum falls. In the cosine example the first move goes from 0.3 to 2.3, where the curvature is positive. Newton steps then give about 3.419 and 3.134 and settle near 3.142, the true minimum. The mean there is the square root of 0.001 / 3, about 0.018.

I considered simply refusing a group when d2 is negative. That would remove the false maxima, but it would also lose groups like this one, whose minimum lies only a few steps away. A full bracketing search would be sturdier still, but each sample needs the light-time interpolation of every member, and the Newton step is already good close to the minimum. The bounded step costs nothing extra in ordinary cases, and two steps per move still cover the reach of 12 steps within the 11 moves allowed.

The end of the loop needs matching rules. Agreement of two successive means counts as convergence only if the last move was a Newton step; otherwise a slowly changing sum could look settled while tau is still sliding. If all 11 moves are used and the last one was not a Newton step, the group is dropped, since tau then stands two steps away from where mean was computed. If a downhill move reaches 12 steps from StepStart, the function returns at once. From 0.4, the nearly straight sum above reaches -13.6 on the seventh move and is dropped there, and the next combination starts again at 0.4.

The case in which d2 is exactly 0 also changes a little. Today it always drops the group. With a non-zero slope there is still a way down, so tau follows it. If the slope is 0 as well, or if tau sits exactly on top of a maximum, there is no direction to choose and the group is dropped.

The thinning code has its own fault. When g.R exceeds 55000 and a move has been made, the later member of the first pair wider than 1.5 times the limit is erased. In a body-star group slot 1 is the star, and the code recognises it only by `m == 1`. If the pair of slots 0 and 1 is the wide one, the star is erased and the next body slides into slot 1. Take a squared limit of 0.0025 and a body-star pair at 0.006: the threshold is 0.005625, so the star goes, and the body that replaces it is given g.starDir as its direction.

The later member of a pair can be in slot 1 only when the pair is slots 0 and 1, so in a body-star group I skip just that pair when choosing whom to leave out. If the body and the star really are that far apart, the width test on the whole group still refuses it. The rest of the rule stays as it is: at most one removal between two moves, only while more than MultipleCount extra members remain, and a fresh count of moves after a removal.

The nested loop that restarts itself after an erase is hard to extend safely, so I split the sampling from the stepping. One helper gives the directions of all members at a time, one sums the squared sines and notes the largest, and one picks the slot to leave out. The centre sample is taken first, so a removal happens before the two side samples are computed. With Topocentric on, the observer's place is computed once per sample time instead of once per member; it does not depend on the member. The sample at tau + 0.01 is still the last one taken, so whatever ObserverPosition leaves in the run state still comes from that time.

A converging group whose Newton steps are all within two integration steps gets the same arithmetic per step as before. Its start may differ because of the earlier chaining, so its result can differ within the convergence tolerance. A group with a longer first step needs a few more moves to reach the same minimum, which can in principle use up the 11 moves and earn the closing asterisk. The number of pairs now comes directly from G.size() and gives the same value, for example 6 for four members.

A test should pin down the outcomes. One case needs a combination that drifts out of reach, followed by one with a good minimum, and the second must still be written. Another should start where the sum curves downward and check that the written spread is that of the minimum. A third should use a body-star event with enough candidates for thinning and check that the star's label stays in the record.

@@ -1,8 +1,9 @@
 /*
  * Looks for larger groups around one event already refined for a pair. SearchMultipleConjunction
  * collects the bodies near both directions and hands combinations of them to RefineGroup, which
- * moves the time to the minimum of the summed squared sines between members, tests the widest pair
- * and writes a line. Times tau count steps from StepStart, and separations stay sines until
+ * moves the time from that of the event down to the minimum of the summed squared sines between
+ * members, tests the widest pair and writes a line. A group that finds no minimum within reach is
+ * dropped. Times tau count steps from StepStart, and separations stay sines until
  * output. GroupHours and GroupSpread in the shared state, filled from slot 1, hold what was
  * written and suppress repeats; RefreshGroupMemory decides when slot 1 is used again.
  */
@@ -18,6 +19,11 @@
 #include "engine/time_scales.h"
 
 namespace {
+
+// Both in integration steps: the longest single move of a refinement, and the distance from
+// StepStart within which a group must have its minimum.
+constexpr double kLongestGroupStep = 2;
+constexpr double kGroupReach = 12;
 
 // The squared cross product over the squared lengths gives sin^2 of the angle. Opposite directions
 // give 0 just as equal ones do, so a caller that needs nearness must also test the sign of the dot
@@ -55,19 +61,66 @@
   return p;
 }
 
-// Refines one group and writes it when accepted.
-void RefineGroup(GroupContext& g, std::vector<int32_t> G, double& tau) {
+const ObserverSite& SiteOf(const IntegrationRun& r) {
+  static const ObserverSite kNoSite{};
+  return r.Site ? *r.Site : kNoSite;
+}
+
+// Directions of all members of G at tau, from the centre body or, with Topocentric, from the site.
+std::vector<Vec3> MembersAt(GroupContext& g, const std::vector<int32_t>& G, double tau) {
+  IntegrationRun& r = g.r;
+  RunState& run = r.Ctx.Run;
+  Vec3 place{};
+  // The site is placed anew at each sample time, so that its rotation enters the differences.
+  if (r.Ctx.Options.Topocentric != 0) {
+    const FrameAngles& fa = r.Held.Set ? r.Held.Angles : r.Ctx.Frame;
+    const ObserverSite& site = SiteOf(r);
+    const double ut = static_cast<double>(TdbToUt(run, r.StepStart)) +
+                      static_cast<double>(r.LastStep) * run.StepDirection * tau;
+    double vx, vy, vz, ux, uy, uz;
+    ObserverPosition(r.Ctx.Options, run, site, fa, ut, site.SiteHeight, place[0], place[1],
+                     place[2], vx, vy, vz, ux, uy, uz);
+  }
+  std::vector<Vec3> x(G.size());
+  for (size_t m = 0; m < G.size(); ++m)
+    x[m] = !g.twoBodies && m == 1 ? g.starDir : Minus(MemberAt(g, G[m], tau), place);
+  return x;
+}
+
+// Sum of the squared sines over all pairs; largest is raised to the greatest of them.
+double SumSinSq(const std::vector<Vec3>& x, double& largest) {
+  double total = 0;
+  for (size_t u = 0; u < x.size(); ++u)
+    for (size_t w = u + 1; w < x.size(); ++w) {
+      const double v = SinSq(x[u], x[w]);
+      total += v;
+      largest = std::max(largest, v);
+    }
+  return total;
+}
+
+// Slot of the member that a group must give up, 0 for none. With many candidates it is the later
+// member of the first pair wider than 1.5 times the limit (2.25 = 1.5^2), while more than
+// MultipleCount extra members remain. A star in slot 1 stays, since later code knows it by its slot.
+size_t SlotToDrop(const GroupContext& g, const std::vector<Vec3>& x) {
+  const int32_t extra = static_cast<int32_t>(x.size()) - 2;
+  if (g.R <= 55000 || extra <= g.r.Ctx.Options.MultipleCount) return 0;
+  for (size_t u = 0; u < x.size(); ++u)
+    for (size_t w = u + 1; w < x.size(); ++w)
+      if ((g.twoBodies || w != 1) && SinSq(x[u], x[w]) > 2.25 * g.s2) return w;
+  return 0;
+}
+
+// Refines one group, starting at tau, and writes it when accepted.
+void RefineGroup(GroupContext& g, std::vector<int32_t> G, double tau) {
   IntegrationRun& r = g.r;
   IntegratorContext& ctx = r.Ctx;
   const OptionFlags& o = ctx.Options;
   const BodyTable& bt = ctx.Bodies;
   RunState& run = ctx.Run;
-  const double h = static_cast<double>(r.LastStep);
   const int32_t dir = run.StepDirection;
   const double degPerRad = static_cast<double>(DegPerRad);
-  static const ObserverSite kNoSite{};
-  const ObserverSite& site = r.Site ? *r.Site : kNoSite;
-  const FrameAngles& fa = r.Held.Set ? r.Held.Angles : ctx.Frame;
+  const ObserverSite& site = SiteOf(r);
 
   // With a star, slot 0 is the body and slot 1 the star, which later code knows by m == 1; only
   // the slots after them may be sorted.
@@ -75,84 +128,52 @@
     std::sort(G.begin(), G.end());
   else
     std::sort(G.begin() + 2, G.end());
-  int32_t c = static_cast<int32_t>(G.size()) - 2;
 
   std::vector<Vec3> centre(G.size());
   double mean = 0, prev = 100, sigmaMax = 0;
   int j = 0;
+  bool newton = false;  // the last move was a Newton step towards a minimum
   for (;;) {
-    // The change of the mean counts as convergence only after two Newton steps.
-    if (j > 1 && std::fabs(mean - prev) < 1e-7) break;
+    // The change of the mean counts as convergence only after two moves, the last a Newton step.
+    if (newton && j > 1 && std::fabs(mean - prev) < 1e-7) break;
     prev = mean;
     // Evaluation at tau.
-    double sum[3] = {0, 0, 0}, largest = 0;
-    bool restart;
-    do {
-      restart = false;
-      largest = 0;
-      for (int k = -1; k <= 1 && !restart; ++k) {
-        std::vector<Vec3> x(G.size());
-        for (size_t m = 0; m < G.size(); ++m) {
-          if (!g.twoBodies && m == 1) {
-            x[m] = g.starDir;
-            continue;
-          }
-          x[m] = MemberAt(g, G[m], tau + 0.01 * k);
-          // The site is placed anew at each of the three sample times, so that its rotation enters
-          // the differences.
-          if (o.Topocentric != 0) {
-            const double ut =
-                static_cast<double>(TdbToUt(run, r.StepStart)) + h * dir * (tau + 0.01 * k);
-            double px, py, pz, vx, vy, vz, ux, uy, uz;
-            ObserverPosition(o, run, site, fa, ut, site.SiteHeight, px, py, pz, vx, vy, vz, ux,
-                             uy, uz);
-            x[m][0] -= px;
-            x[m][1] -= py;
-            x[m][2] -= pz;
-          }
-        }
-        double total = 0;
-        for (size_t u = 0; u < G.size() && !restart; ++u)
-          for (size_t w = u + 1; w < G.size(); ++w) {
-            const double v = SinSq(x[u], x[w]);
-            total += v;
-            if (k == 0 && v > largest) {
-              largest = v;
-              // With many candidates, once a Newton step is made, the later member of a pair wider
-              // than 1.5 times the limit (2.25 = 1.5^2) is dropped while more than MultipleCount
-              // extra members remain. c must shrink with G to keep the pair count right, and j = 0
-              // bars another removal before the next Newton step.
-              if (g.R > 55000 && j > 0 && v > 2.25 * g.s2 && o.MultipleCount < c) {
-                G.erase(G.begin() + static_cast<std::ptrdiff_t>(w));
-                c -= 1;
-                j = 0;
-                restart = true;
-                break;
-              }
-            }
-          }
-        if (k == 0) centre = x;
-        sum[k + 1] = total;
-      }
-    } while (restart);
+    centre = MembersAt(g, G, tau);
+    // At most one member leaves between two moves; j = 0 counts the moves of the smaller group anew.
+    const size_t w = j > 0 ? SlotToDrop(g, centre) : 0;
+    if (w > 0) {
+      G.erase(G.begin() + static_cast<std::ptrdiff_t>(w));
+      centre.erase(centre.begin() + static_cast<std::ptrdiff_t>(w));
+      j = 0;
+    }
+    double largest = 0, scratch = 0;
+    const double sum[3] = {SumSinSq(MembersAt(g, G, tau - 0.01), scratch),
+                           SumSinSq(centre, largest),
+                           SumSinSq(MembersAt(g, G, tau + 0.01), scratch)};
     // Newton step to the zero of the slope, from samples 0.01 step apart. For a sum (tau - 0.3)^2
     // at tau = 0 the samples 0.0961, 0.09 and 0.0841 give d2 = 2 and dTau = -0.3, so tau becomes
     // 0.3.
     const double d2 = (sum[0] - 2 * sum[1] + sum[2]) / 0.0001;
-    if (d2 == 0) return;  // the group is dropped
-    const double dTau = (sum[2] - sum[0]) / 0.02 / d2;
-    // c + 2 members form (c + 1)(c + 2) / 2 pairs, 6 for c = 2; mean is the root mean square of
-    // their sines.
-    const double pairs = (c + 1.0) * (c + 2.0) / 2;
-    mean = std::sqrt(sum[1] / pairs);
+    const double slope = (sum[2] - sum[0]) / 0.02;
+    if (d2 <= 0 && slope == 0) return;  // no way down: the group is dropped
+    // Where the sum curves downward the zero of the slope is a maximum, and where it is nearly
+    // straight the zero lies far off. The time then goes down the slope by the longest move.
+    newton = d2 > 0 && std::fabs(slope) <= kLongestGroupStep * d2;
+    const double dTau = newton ? slope / d2 : std::copysign(kLongestGroupStep, slope);
+    // n members form n (n - 1) / 2 pairs, 6 for n = 4; mean is the root mean square of their
+    // sines.
+    const double n = static_cast<double>(G.size());
+    mean = std::sqrt(sum[1] / (n * (n - 1) / 2));
     sigmaMax = std::sqrt(largest);
     tau -= dTau;
     ++j;
+    if (!newton && std::fabs(tau) >= kGroupReach) return;
     if (j >= 11) break;
   }
 
   double T = static_cast<double>(r.StepStart + r.LastStep * dir * tau) + 0.5;
-  if (sigmaMax >= g.sL || std::fabs(tau) >= 12) return;
+  // Without a Newton step at the end the time is still on its way down, not at a minimum.
+  if (!newton || sigmaMax >= g.sL || std::fabs(tau) >= kGroupReach) return;
   EventSearchState& s = g.state;
   // A repeat lies within an hour and within 0.0001 in mean sine of an entry. The scan runs to
   // GroupHighest, not GroupNext, because older entries stay in use after GroupNext starts over.
@@ -299,16 +320,14 @@
   g.R = std::llround(static_cast<double>(c) * c * c * std::sqrt(static_cast<double>(N)));
   const int32_t need = o.MultipleCount;
   if (c < need || c == 0) return;
-  double t = tau;  // the groups work on a copy: the event's own tau stays
   for (int32_t s = std::max(need, 1); s <= c; ++s) {
     std::vector<int32_t> comb(static_cast<size_t>(s) + 1);
     for (int32_t p = 1; p <= s; ++p) comb[p] = p;
     do {
       std::vector<int32_t> G{A, B};
       for (int32_t p = 1; p <= s; ++p) G.push_back(C[comb[p] - 1]);
-      // t is passed by reference, so each group starts from the time at which the one before it
-      // ended.
-      RefineGroup(g, G, t);
+      // Each group starts from the event's own time, whatever became of the groups before it.
+      RefineGroup(g, G, tau);
       // Above the bound only the first combination of each size is refined, and RefineGroup thins
       // it out itself.
       if (g.R > 55000) break;
